Two pixel checks in the canvas drawing-order test claim to show one layer covering another, but they sample points where those layers do not overlap. Check points that prove both claims, and make pixel-check failures in both tests say what was expected.

Each pixel check carries a trailing comment, and two of those comments are wrong. On the 270 by 480 window the world sprite spans x 55..215, so the point (20, 240) lies beside it and cannot show that the low canvas covers the world. The strip is 80 canvas units high, which is 20 pixels, or y 230..250. The point (120, 255) is therefore above the strip and cannot show that the high canvas covers the low one.

The first mistake leaves a real gap. If the strip were drawn beneath the world sprite, (20, 240) would still read kBehind and the other four checks would hold too. A check at (70, 240), inside both the sprite and the strip but left of the panel's edge at 85, would read kWorld in that case and fail. For the second claim I use (120, 240), which is inside the panel and the strip but left of the badge, which starts at 130. Today a HUD drawn under the strip is caught only at (135, 240) and (142, 240), whose comments talk about the sprite renderer and its scale, so the failure would point at the wrong thing.

I keep the two misplaced points, because they still confirm that the strip reaches past the sprite and the panel past the strip, and I describe them as that. The new points sit at least ten pixels from the edges that matter to them, so edge rounding should not affect them. A short comment gives the pixel spans, so the next reader can compare a point with the layout directly.

The descriptions also never reach a failure report: gtest prints the expressions and the compared values, not a trailing comment. Streaming the text into each EXPECT_EQ fixes that without affecting what passes. I do the same for the two pixel checks of the popup and the sign, whose points are already right: the popup spans x 130..140 and y 235..245, so (135, 240) is on it and (135, 340) is outside it.

@@ -44,11 +44,15 @@
 
   WorldRenderer::Draw(platform->Renderer());
   const Image frame = platform->Renderer().ReadPixels();
-  EXPECT_EQ(At(frame, 135, 305), kWorld);   // world sprite above the panel and the strip
-  EXPECT_EQ(At(frame, 20, 240), kBehind);   // the low canvas covers the world
-  EXPECT_EQ(At(frame, 120, 255), kPanel);   // the high canvas covers the low one
-  EXPECT_EQ(At(frame, 135, 240), kBadge);   // the renderer in the canvas, in hierarchy order
-  EXPECT_EQ(At(frame, 142, 240), kPanel);   // and at the canvas's scale, not the camera's
+  // Window pixels, x by y from the bottom: world sprite 55..215 by 160..320, strip 0..270 by 230..250,
+  // panel 85..185 by 190..290, badge 130..140 by 235..245.
+  EXPECT_EQ(At(frame, 135, 305), kWorld) << "world sprite clear of the panel and the strip";
+  EXPECT_EQ(At(frame, 20, 240), kBehind) << "low canvas beside the world sprite";
+  EXPECT_EQ(At(frame, 70, 240), kBehind) << "low canvas over the world sprite";
+  EXPECT_EQ(At(frame, 120, 255), kPanel) << "high canvas clear of the low canvas's strip";
+  EXPECT_EQ(At(frame, 120, 240), kPanel) << "high canvas over the low canvas";
+  EXPECT_EQ(At(frame, 135, 240), kBadge) << "sprite renderer in the canvas over the panel it follows";
+  EXPECT_EQ(At(frame, 142, 240), kPanel) << "sprite renderer at the canvas's scale, not the camera's";
 }
 
 TEST_F(UITest, AnOverlayCanvasCoversAWorldSpaceCanvasMadeLaterOrSortedHigher) {
@@ -74,8 +78,9 @@
 
   WorldRenderer::Draw(platform->Renderer());
   const Image frame = platform->Renderer().ReadPixels();
-  EXPECT_EQ(At(frame, 135, 240), kPanel);  // the popup over the sign
-  EXPECT_EQ(At(frame, 135, 340), kBehind);  // the sign round it
+  // The popup spans window pixels 130..140 by 235..245.
+  EXPECT_EQ(At(frame, 135, 240), kPanel) << "popup over the sign";
+  EXPECT_EQ(At(frame, 135, 340), kBehind) << "sign round the popup";
   // A press on the popup reaches it first.
   const std::vector<RaycastResult> hits = EventSystem::RaycastAll(Vector2(135, 240));
   ASSERT_EQ(hits.size(), 2u);
